The output-unit library tests check names and indices, but they leave much of the library's contract open. Nothing checks that it keeps one reference per unit and gives it back on removal, clearing and destruction. Name order is not tested for prefixes or for bytes above 0x7F, nor is the order of units in a written archive. Units added after a read are not covered, and the pump interval is only loosely fixed. The search loops even pass on an empty list. Please cover these points and keep the existing checks, because NPC dialogue depends on stable indices and lookups.

The tests look at the library almost entirely through names and indices. That leaves two questions open: who owns the units, and in what order they stand. A library that forgot to release a removed unit, or that released one twice, could still give the right name list in most of these cases. I want the tests to cover the ownership side of the contract as well as the lookup side.

The clearest weakness is in the search test with many names. After holes are made at 0, 1, 2, 50 and seven more indices, a loop runs up to `GetNumInList()` and checks only the slots that are not null. If the list came back empty, the loop body would run zero times, and the two searches after it, for `OU_0999` and `OU_2000`, would rightly give -1. The second loop, after the compaction, has the same gap.

I therefore move the loop into a helper, `CheckEveryUnitIsFound`, which makes the same comparison and also returns how many units it looked at. The test builds 200 units and removes 11 of them, so the expected number is 189. For an empty list the present loops report nothing, while the new line compares 0 with 189 and fails. For a correct list both forms pass. Compaction removes slots and no units, so the number is 189 there too.

For ownership I have two tools, and I use both. `GetRefCtr` shows the exact count while the test itself still holds a reference. The class descriptor counts the living objects of a class, which helps where the library is the sole owner and there is no pointer left that I could safely read. The fixture records the living `zCCSBlock` count in `SetUp`, and `UnitsAlive` gives the difference from it, so units left over from elsewhere do not disturb the numbers.

I considered putting one leak check into `TearDown` so that each test gets it automatically. I decide against it because one test reads a deliberately damaged archive and accepts either no object or a partly filled library. What a failed read gives back internally is a separate question, and a check in the teardown would mix the two. Explicit counts at chosen points also say which step went wrong, and a check at the end of a test cannot do that.

The direct ownership test adds four units that the caller keeps. Each has a count of 2 after `Add`. Removing index 1 with compaction must bring B back to 1 and close the gap, so the names become A, C, D. Removing index 0 without compaction then brings A back to 1 and leaves a hole, so the names become "-", C, D. Releasing the library must return C and D to 1 as well. All four units must still be alive at that point, which also catches a release that happens twice.

I order those two removals on purpose. The compacting removal comes first, while the list has no other hole. Whether a compacting removal also closes holes elsewhere is a detail that I would have to check in the implementation, and the test should not settle it by accident. With this order the result is the same under either reading.

The name order deserves a direct test, because the binary search relies on it. `CompareBlockNames` promises unsigned bytes, the shorter name first on an equal prefix, and holes behind every block. I list ten names in the wanted order, put a null at the end for a hole, and compare each pair in both directions. "DIA_1" comes before "DIA_10", and "DIA_10" comes before "DIA_2", because the bytes decide and not the numbers in the names.

The name that starts with byte 0xDC is the most telling one. As an unsigned byte it is 220 and stands behind "a", which is 97. A comparison through signed characters would treat it as -36 and move it in front of "A". The same names then go into a library in reverse order and are read back, so the test ties the comparison to the order that a read produces. Two further searches, for "DIA_" and "DIA_100", make sure that a shared prefix does not count as a match.

The archive has an order of its own, namely that of the list. The present text-mode check looks only at the count, `NumOfItems=int:4`. I extend it to find the four `blockName` entries one after the other, each search starting where the previous one matched. `SVM_5_ATTACK` must come first and `B` last, and the removed `Dia_lower` must be absent. If writing sorted the units, `B` would stand first and the search for it from the later position would fail. The binary mode keeps its round-trip checks, since its bytes are not something a test should search as text.

A unit added after a read is appended and need not be found until the next read. The new test reads D and B back as B, D, adds A and expects index 2, the names B, D, A and a changed mark. I deliberately do not search at that stage, because the header leaves the result open. After another round trip the names must be A, B, D, each found at its index, and the changed mark must be clear again.

The pump check with 501 entries expects 3 runs, after the entries 0, 250 and 500. An interval of 200 would also give 3, after the entries 0, 200 and 400, so the number 250 is not really fixed by it. The boundary cases fix it. With 250 entries the pump must run once, which rules out a shorter interval, and with 251 it must run twice, which rules out a longer one. A library with 0 entries must not run it, and one entry must run it once. These reads use the binary-safe mode, so the pump is covered in both modes.

The remaining additions are small. A refused unit must keep its count of 1, because a library that is not loaded must not take a reference. The entry turned into a `zCCSProps` must leave exactly 500 living units, and releasing that library must leave none. After `Clear` the units are gone, a new one is refused with -1, and once the library is declared loaded again the next unit gets index 0.

All of these expectations rest on what the headers state or on what the present checks already rely on, so the library itself needs no change. The existing checks stay, with the two search loops only moved into the helper and made stricter. The file's opening comment gets a mention of ownership, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The output-unit library: name order, lookup with and without holes, the
-// archive form in both file modes, dropped non-blocks and the event pump.
+// archive form in both file modes, dropped non-blocks, the event pump and the
+// references the library holds to its units.
 #include "engine/camera/tests/zCCSTestSupport.h"
 
 #include "engine/camera/tests/zCCSLib_testaccess.h"
@@ -56,6 +57,19 @@
     return zDYNAMIC_CAST<zCCSLib>(ReadArchive(written));
 }
 
+// Every unit in the list must be found by its name at its own index. The number of units checked
+// is returned, so that a list which came back too short cannot pass unseen.
+int CheckEveryUnitIsFound(zCCSLib* lib) {
+    int checked = 0;
+    for (int i = 0; i < lib->GetNumInList(); ++i) {
+        zCCSBlock* block = lib->GetItem(i);
+        if (!block) continue;
+        EXPECT_EQ(lib->Search(block->GetBlockName()), i) << i;
+        ++checked;
+    }
+    return checked;
+}
+
 std::vector<std::string> Names(zCCSLib* lib) {
     std::vector<std::string> names;
     // Holes count towards the number in the list, so they show up as "-" at their index.
@@ -69,10 +83,15 @@
     void SetUp() override {
         pumps = 0;
         zCCSLibTestAccess::SetEventPump(&CountPump);
+        unitsBefore = zCCSBlock::GetStaticClassDef()->GetNumLivingObjects();
     }
     // The pump is static and would outlive the test, so null puts the system pump back.
     void TearDown() override { zCCSLibTestAccess::SetEventPump(nullptr); }
+    // The units alive now beyond those alive when the test began. Where the libraries are the only
+    // owners this is the number of units they hold.
+    int UnitsAlive() const { return zCCSBlock::GetStaticClassDef()->GetNumLivingObjects() - unitsBefore; }
     Stage stage;  // the factory for the tests that play
+    int unitsBefore = 0;
 };
 
 TEST_F(LibTest, HolesAreWrittenCompactAndReadBackSorted) {
@@ -85,6 +104,7 @@
         lib->RemoveItem(3, false);
         lib->RemoveItem(9, false);  // outside: nothing
         EXPECT_EQ(Names(lib), (std::vector<std::string>{"SVM_5_ATTACK", "DIA_HELLO_1", "DIA_HELLO_0", "-", "B"}));
+        EXPECT_EQ(UnitsAlive(), 4);  // the unit behind the hole is gone, not only hidden
         std::string bytes;
         zCCSLib* read = Reread(lib, mode, &bytes);
         ASSERT_NE(read, nullptr);
@@ -92,7 +112,18 @@
         EXPECT_FALSE(read->IsChanged());
         EXPECT_EQ(Names(read), (std::vector<std::string>{"B", "DIA_HELLO_0", "DIA_HELLO_1", "SVM_5_ATTACK"}));
         // The count written is that of the units left, four, and not the five slots.
-        if (mode == zARC_MODE_ASCII) EXPECT_NE(bytes.find("NumOfItems=int:4"), std::string::npos);
+        if (mode == zARC_MODE_ASCII) {
+            EXPECT_NE(bytes.find("NumOfItems=int:4"), std::string::npos);
+            // The file has the units in the order of the list; only reading sorts them. Each search
+            // starts at the unit before, so a unit out of its place is not found.
+            size_t last = 0;
+            for (const char* name : {"SVM_5_ATTACK", "DIA_HELLO_1", "DIA_HELLO_0", "B"}) {
+                const size_t at = bytes.find("blockName=string:" + std::string(name) + "\n", last);
+                ASSERT_NE(at, std::string::npos) << name;
+                last = at;
+            }
+            EXPECT_EQ(bytes.find("blockName=string:Dia_lower\n"), std::string::npos);
+        }
         // The rewrite is the same file, and the units keep their lines.
         zCCSLib* again = Reread(read, mode);
         ASSERT_NE(again, nullptr);
@@ -104,6 +135,7 @@
         EXPECT_EQ(static_cast<zCCSTestMessage*>(zCCSBlockBase::NextCommand(it))->tag, zSTRING("SVM_5_ATTACK"));
         lib->Release();
         read->Release();
+        EXPECT_EQ(UnitsAlive(), 0);
     }
 }
 
@@ -113,6 +145,7 @@
     zCCSBlock* unit = Unit("A");
     EXPECT_EQ(empty->Add(unit), -1);  // not loaded: refused
     EXPECT_EQ(empty->GetNumInList(), 0);
+    EXPECT_EQ(unit->GetRefCtr(), 1);  // and no reference taken
     unit->Release();
     empty->Release();
 
@@ -146,16 +179,12 @@
     // The holes cover both ends, the middle and runs of neighbours, where a search that halves its
     // interval would land on empty slots.
     for (int hole : {0, 1, 2, 50, 51, 99, 100, 101, 150, 198, 199}) lib->RemoveItem(hole, false);
-    for (int i = 0; i < lib->GetNumInList(); ++i) {
-        zCCSBlock* block = lib->GetItem(i);
-        if (block) EXPECT_EQ(lib->Search(block->GetBlockName()), i) << i;
-    }
+    EXPECT_EQ(CheckEveryUnitIsFound(lib), 189);  // 200 units less the 11 holes
     EXPECT_EQ(lib->Search("OU_0999"), -1);
     EXPECT_EQ(lib->Search("OU_2000"), -1);
     // Compacting keeps the order: every name is found at its new index.
     lib->RemoveItem(0, true);
-    for (int i = 0; i < lib->GetNumInList(); ++i)
-        if (zCCSBlock* block = lib->GetItem(i)) EXPECT_EQ(lib->Search(block->GetBlockName()), i) << i;
+    EXPECT_EQ(CheckEveryUnitIsFound(lib), 189);  // slot 0 was a hole: no unit lost
     lib->Release();
 }
 
@@ -175,6 +204,7 @@
     auto* read = zDYNAMIC_CAST<zCCSLib>(ReadArchive(bytes));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetNumInList(), 500);
+    EXPECT_EQ(UnitsAlive(), 500);
     // The dropped entry counts too. Without it there would be only 500 entries, the last at index
     // 500 would not exist, and the pump would run twice.
     EXPECT_EQ(pumps, 3);  // after the entries 0, 250 and 500
@@ -187,6 +217,7 @@
     // unchanged.
     bytes.replace(count, 18, "NumOfItems=int:2000000000");
     read->Release();
+    EXPECT_EQ(UnitsAlive(), 0);
     // A count beyond the entries held sizes nothing; the archive reports the
     // entries missing and the read stops.
     LogCapture log;
@@ -196,6 +227,104 @@
     // units, because the entry for U7 is still of the wrong class.
     if (auto* lib = zDYNAMIC_CAST<zCCSLib>(damaged)) EXPECT_LE(lib->GetNumInList(), 500);
     if (damaged) damaged->Release();
+}
+
+TEST_F(LibTest, PumpIntervalIsExact) {
+    // 501 entries would give three runs with an interval of 200 as well; the edges allow only 250.
+    struct Case {
+        int entries;
+        int expected;
+    } cases[] = {{0, 0}, {1, 1}, {250, 1}, {251, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        std::vector<std::string> names;
+        for (int i = 0; i < c.entries; ++i) names.push_back("U" + std::to_string(i));
+        zCCSLib* source = NewLibrary(names);
+        pumps = 0;
+        zCCSLib* lib = Reread(source, zARC_MODE_BIN_SAFE);
+        source->Release();
+        ASSERT_NE(lib, nullptr);
+        EXPECT_EQ(lib->GetNumInList(), c.entries);
+        EXPECT_EQ(pumps, c.expected);
+        lib->Release();
+    }
+}
+
+TEST_F(LibTest, NamesAreOrderedByUnsignedBytesWithPrefixesFirst) {
+    // The last name starts with a byte above 0x7F, which a signed comparison would put first.
+    const std::vector<std::string> sorted = {"A", "AB", "B", "DIA_1", "DIA_10", "DIA_2", "Z", "_", "a", "\xDC" "BER"};
+    std::vector<zCCSBlock*> units;
+    for (const std::string& name : sorted) units.push_back(Unit(name));
+    units.push_back(nullptr);  // a hole: behind every block
+    for (size_t i = 0; i < units.size(); ++i) {
+        for (size_t k = i + 1; k < units.size(); ++k) {
+            EXPECT_LT(zCCSLib::CompareBlockNames(units[i], units[k]), 0) << i << " " << k;
+            EXPECT_GT(zCCSLib::CompareBlockNames(units[k], units[i]), 0) << i << " " << k;
+        }
+    }
+    zCCSBlock* twin = Unit("DIA_10");
+    EXPECT_EQ(zCCSLib::CompareBlockNames(units[4], twin), 0);  // the name counts, not the object
+    twin->Release();
+    for (zCCSBlock* unit : units)
+        if (unit) unit->Release();
+
+    // Reading puts the units into the same order, here from the reverse.
+    zCCSLib* source = NewLibrary(std::vector<std::string>(sorted.rbegin(), sorted.rend()));
+    zCCSLib* lib = Reread(source, zARC_MODE_BIN_SAFE);
+    source->Release();
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(Names(lib), sorted);
+    EXPECT_EQ(CheckEveryUnitIsFound(lib), static_cast<int>(sorted.size()));
+    // A common prefix is no match, whichever of the names is the longer.
+    EXPECT_EQ(lib->Search("DIA_"), -1);
+    EXPECT_EQ(lib->Search("DIA_100"), -1);
+    lib->Release();
+}
+
+TEST_F(LibTest, UnitsAddedAfterAReadAreSortedByTheNext) {
+    zCCSLib* source = NewLibrary({"D", "B"});
+    zCCSLib* lib = Reread(source, zARC_MODE_BIN_SAFE);
+    source->Release();
+    ASSERT_NE(lib, nullptr);
+    EXPECT_FALSE(lib->IsChanged());
+    zCCSBlock* unit = Unit("A");
+    // Appended, so the indices in use stay. Whether A is found now is left open by the library.
+    EXPECT_EQ(lib->Add(unit), 2);
+    unit->Release();
+    EXPECT_TRUE(lib->IsChanged());
+    EXPECT_EQ(Names(lib), (std::vector<std::string>{"B", "D", "A"}));
+    zCCSLib* again = Reread(lib, zARC_MODE_BIN_SAFE);
+    lib->Release();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->IsChanged());
+    EXPECT_EQ(Names(again), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(CheckEveryUnitIsFound(again), 3);
+    again->Release();
+}
+
+TEST_F(LibTest, HoldsOneReferenceToEachUnit) {
+    zCCSLib* lib = NewLibrary({});
+    zCCSBlock* units[] = {Unit("A"), Unit("B"), Unit("C"), Unit("D")};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lib->Add(units[i]), i);
+        EXPECT_EQ(lib->GetItem(i), units[i]);
+        EXPECT_EQ(units[i]->GetRefCtr(), 2) << i;
+    }
+    // Both ways of removing give the reference back; only the first closes the gap.
+    lib->RemoveItem(1, true);
+    EXPECT_EQ(units[1]->GetRefCtr(), 1);
+    EXPECT_EQ(Names(lib), (std::vector<std::string>{"A", "C", "D"}));
+    lib->RemoveItem(0, false);
+    EXPECT_EQ(units[0]->GetRefCtr(), 1);
+    EXPECT_EQ(Names(lib), (std::vector<std::string>{"-", "C", "D"}));
+    // The library gives back the rest when it goes, and no unit twice.
+    lib->Release();
+    ASSERT_EQ(UnitsAlive(), 4);
+    for (zCCSBlock* unit : units) {
+        EXPECT_EQ(unit->GetRefCtr(), 1);
+        unit->Release();
+    }
+    EXPECT_EQ(UnitsAlive(), 0);
 }
 
 TEST_F(LibTest, ClearEmptiesAndUnloads) {
@@ -208,6 +337,14 @@
     EXPECT_FALSE(lib->HasContent());
     EXPECT_FALSE(lib->IsChanged());
     EXPECT_EQ(lib->GetItem(0), nullptr);
+    EXPECT_EQ(UnitsAlive(), 0);
+    // Unloaded means refusing units again, until the library is declared ready once more.
+    zCCSBlock* unit = Unit("C");
+    EXPECT_EQ(lib->Add(unit), -1);
+    lib->SetLoaded(true);
+    EXPECT_EQ(lib->Add(unit), 0);
+    unit->Release();
+    EXPECT_EQ(Names(lib), (std::vector<std::string>{"C"}));
     lib->Release();
 }
 
